Let the desktop's sounds follow the system's default audio output. Today a sound is set up once, when it is first prepared, and nothing looks at the output again. Someone who plugs in headphones afterwards can keep hearing alerts from the speakers, or miss them if the old output has gone. After the default output changes, the next play of a sound should use the new one, without the caller preparing it again and with the same id. A sound that is already playing may finish where it is. Where no output is left, play should answer false.

The weakness is in how long an effect lives compared with how long an output stays the default. `prepare` makes a `QSoundEffect` with only a parent, gives it its source and stores it under an id. It asks `QMediaDevices::defaultAudioOutput()` whether any output exists, but it throws the answer away after the null test. `play` then checks the id and the effect's status and never considers the device. An effect made this way settles on an output around the time it loads, and nothing here makes it choose again.

Take a session that starts with speakers as the default, where `prepare(":/ui/sounds/Alert.wav")` answers 0. The user then connects headphones and the system makes them the default. Under the present lines, `play(0, 0.5, finished)` reuses the effect from the start of the session, so the alert probably still goes to the speakers. Under the new lines, `play` sees that the effect's `audioDevice()` differs from the current default, builds an effect for the headphones, stores it in slot 0 and plays that one at volume 0.5.

The second case is a machine whose last output disappears after the sound is prepared. At present `play(0, 0.5, finished)` gets past the id test, and if the effect's status is not `Error`, it answers true and keeps the callback. The `ISoundBackend` contract says that `play` answers false when there is no device. The new null test in `play` does that, and the callback goes away with the argument. The test stands before any change to the stored sound, so a refused play leaves that sound as it was.

For the comparison to work, each effect has to know its device. A default-constructed `QSoundEffect` reports a null `audioDevice()`, which would never equal a real output. I therefore pass the output to the constructor explicitly, in a small helper that `prepare` and the replacement path share. `prepare` still checks the file first and the output second, and it still caches nothing when either check fails.

The obvious alternative is to call `setAudioDevice` on the existing effect. I don't want to depend on that, because whether it reopens a sink that is already open is a detail of Qt's implementation, and it may differ between Qt versions. A fresh effect built from the old one's `source()` goes through the same loading path as a first prepare. The cost is loading a short WAV again, and that happens only when the output really differs.

Doing this only inside `play` would be enough for correctness, but the first alert after a change would then wait for its load. Avoiding that wait is the reason to prepare sounds ahead of time. So the constructor also creates a `QMediaDevices` object and listens to `audioOutputsChanged`, and idle sounds move as soon as the signal arrives. That signal also covers changes that leave the default alone, so each sound is compared with the current default before anything is replaced. If the default is null at that moment, the handler leaves all sounds as they are.

A sound that is playing, or whose `finished` is still pending, must not be moved by that handler. Replacing its effect would cut the sound off, and its callback would never run, although nobody called `stop`. The handler skips such sounds, and the check in `play` picks them up the next time they are started. This is why the comparison is needed in both places.

Removing the old effect needs care, because a `finished` callback may play the same sound again. In that situation `play` runs inside the old effect's own `playingChanged` signal, and deleting the sender there would be unsafe. The helper therefore uses `deleteLater`. Before stopping the old effect it disconnects it from the backend, so a late signal cannot reach `playingChanged(id)` and be taken for the end of the new play.

When `play` replaces an effect, it also clears the earlier callback first. A new play drops the previous callback anyway, a few lines further on, but the `Error` test comes before that point. Without the early clearing, a replacement that reported an error at once would leave an old callback attached to an effect that never played. The `Error` test now looks at the replacement, so a sound whose effect failed on a lost output gets another attempt on the new one.

Ids do not change, because the replacement goes into the same slot of `m_sounds` and the signal lambda still captures the id. Callers that keep an id from an earlier `prepare` can go on using it. The volume needs no copying, since `play` sets it on every start. The comment at the top says that one effect is kept for the backend's life, which becomes false, so it has to describe replacement. The comment in `playingChanged` should also mention that the callback may replace the effect that is signalling.

A test of this needs real or virtual outputs, so it probably belongs in a manual check or on a machine with two sinks. It should prepare a sound, change the default output, and confirm that the id still plays and that `finished` runs exactly once. It should change the output during playback and confirm that the sound reaches its end, then uses the new output on its next play. Replaying from inside `finished` after a change is worth covering because of the deferred deletion. With every output removed, `play` should answer false.

@@ -1,6 +1,8 @@
 /*
- * Gives each resource one QSoundEffect, made on its first successful prepare and kept for the
- * backend's life, numbered by its index in m_sounds, while m_ids maps the resource to that number.
+ * Gives each resource one sound, made on its first successful prepare and kept for the backend's
+ * life, numbered by its index in m_sounds, while m_ids maps the resource to that number.
+ * A sound's QSoundEffect belongs to one output device. When the default output has changed, the
+ * effect is replaced under the same number: at once while the sound is idle, else on its next play.
  * play and stop clear the sound's pending finished callback before they stop the effect, so the
  * playingChanged signal that the stop raises finds nothing to run. Only a play that reaches its
  * end by itself runs its callback, once.
@@ -25,11 +27,50 @@
     return QUrl::fromLocalFile(resource);
 }
 
+// Makes an effect that plays `source` on `output` and calls `onPlayingChanged` whenever it starts
+// or stops. The device is given explicitly so that audioDevice() can be compared later.
+QSoundEffect* makeEffect(const QUrl& source, const QAudioDevice& output, QObject* owner,
+                         std::function<void()> onPlayingChanged)
+{
+    auto* effect = new QSoundEffect(output, owner);
+    effect->setSource(source);
+    QObject::connect(effect, &QSoundEffect::playingChanged, owner, std::move(onPlayingChanged));
+    return effect;
+}
+
+// Answers a new effect on `output` with the source and owner of `old`, and retires `old`.
+QSoundEffect* replaceEffect(QSoundEffect* old, const QAudioDevice& output,
+                            std::function<void()> onPlayingChanged)
+{
+    QObject* owner = old->parent();
+    auto* effect = makeEffect(old->source(), output, owner, std::move(onPlayingChanged));
+    // Disconnected first, so that this stop can't pass for an end of the new effect. Deleted later,
+    // because `old` may be the sender of the signal that is being handled.
+    old->disconnect(owner);
+    old->stop();
+    old->deleteLater();
+    return effect;
+}
+
 } // namespace
 
 QtSoundBackend::QtSoundBackend(QObject* parent)
     : QObject(parent)
 {
+    // Idle sounds move to a new default output at once, so their next play need not wait for the
+    // load. A sound that is playing, or whose callback is pending, is left to its next play.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        if (output.isNull())
+            return;
+        for (int id = 0; id < int(m_sounds.size()); ++id) {
+            Sound& sound = m_sounds[size_t(id)];
+            if (sound.finished || sound.effect->isPlaying() || sound.effect->audioDevice() == output)
+                continue;
+            sound.effect = replaceEffect(sound.effect, output, [this, id] { playingChanged(id); });
+        }
+    });
 }
 
 QtSoundBackend::~QtSoundBackend()
@@ -43,16 +84,18 @@
 {
     if (const auto it = m_ids.constFind(resource); it != m_ids.constEnd())
         return *it;
-    // Nothing is cached on this failure, so a later prepare of the same resource tries again.
-    if (!QFile::exists(resource) || QMediaDevices::defaultAudioOutput().isNull())
+    // Nothing is cached on either failure, so a later prepare of the same resource tries again.
+    if (!QFile::exists(resource))
+        return -1;
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    if (output.isNull())
         return -1;
     // Sounds are only ever appended, so an id stays a valid index into m_sounds.
     const int id = int(m_sounds.size());
-    auto* effect = new QSoundEffect(this);
-    effect->setSource(urlOfResource(resource));
     // The lambda captures the id, not a reference into m_sounds, because a later push_back may
     // reallocate the vector.
-    connect(effect, &QSoundEffect::playingChanged, this, [this, id] { playingChanged(id); });
+    auto* effect = makeEffect(urlOfResource(resource), output, this,
+                              [this, id] { playingChanged(id); });
     m_sounds.push_back(Sound {effect, {}});
     m_ids.insert(resource, id);
     return id;
@@ -63,6 +106,14 @@
     if (id < 0 || id >= int(m_sounds.size()))
         return false;
     Sound& sound = m_sounds[size_t(id)];
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    if (output.isNull())
+        return false;
+    // The default output may have changed while the sound was playing, or since it was prepared.
+    if (sound.effect->audioDevice() != output) {
+        sound.finished = nullptr; // it belongs to the effect that is given up here
+        sound.effect = replaceEffect(sound.effect, output, [this, id] { playingChanged(id); });
+    }
     // An effect that failed to load refuses to play, and `finished` is dropped with the moved-in
     // argument.
     if (sound.effect->status() == QSoundEffect::Error)
@@ -97,7 +148,8 @@
     if (sound.effect->isPlaying() || !sound.finished)
         return;
     // The callback is taken out and cleared before the call because it may play this sound again
-    // (setting a new callback that must survive) or prepare a new one, which can move `sound`.
+    // (setting a new callback that must survive, and perhaps replacing the effect that is
+    // signalling now) or prepare a new one, which can move `sound`.
     auto finished = std::move(sound.finished);
     sound.finished = nullptr;
     finished();
